The part of `ConfinePath` that resolves the trusted folder and the configured path is hard to follow. One local function splits the text, resolves "." and "..", judges names and words the refusals. A boolean argument switches the name rules on for only one of its two inputs. Anyone who wants to adjust one of these rules has to read all of them together.

Please restructure it so that splitting, resolving and the name rules can each be read and changed separately. Accepted paths, refusals, reason texts and the order in which problems are found must stay exactly as they are.

The code to restructure is the `walk` lambda in `ConfinePath`. It is called first with `folder` and `configured` set to false, then with `path` and `configured` set to true. Within one loop it computes component boundaries with `start` and `end`, skips empty components and ".", handles "..", applies the two name rules and pushes onto `kept`. It returns a `std::string` in which empty means success, and the result passes through `why` before it becomes a refusal. None of this is wrong, but four concerns share one body and a flag decides which of them apply.

The flag is the clearest symptom. At the call `walk(path, true)` nothing says what true means, and the reader has to go back into the lambda to learn that it only guards the trailing dot or blank rule and the device rule. Those two rules concern a single name and need neither the loop, nor `kept`, nor `baseName`. The text for leaving the base folder, by contrast, does need `baseName`, and it is currently worded in the middle of the loop.

I split the work into three small functions in the anonymous namespace. `NextComponent` takes the next component off the front of a `std::string_view`. `NameProblem` says why a single name is refused, or returns an empty string. `Step` applies one component to `kept` and returns false when ".." has nothing to go up from. `ConfinePath` then runs two plain loops, one over `folder` and one over `path`, and only the second calls `NameProblem`. The flag disappears because the difference between the two inputs is now visible in the loops themselves.

A smaller option is to keep the lambda and replace the boolean with an enum. That would make the call sites clearer but leave the mixture inside the loop untouched. Another option is to check all names of `path` in a separate pass before resolving anything. That looks tidy, but it changes which problem is reported first. For the path `..\con` with an empty folder, the present code returns "leads out of the " plus the base name, because ".." fails before `con` is reached. A separate pass would report the device instead, so I keep the name check and the step interleaved, component by component.

The reverse case matters as well. For `con\..\x` with an empty folder, the present loop reaches `con` first and refuses with "names a device (con)", even though the next component would have taken `con` off again. In the new loop `NameProblem` runs on `con` before `Step` sees it, so the reason is the same. Had I checked only the names left in `kept` at the end, this path would have been accepted as `x`.

"." and ".." need care in `NameProblem`, because both end in a dot and would match the trailing dot rule. The present code never gets that far with them, since both are dealt with earlier in the loop. The new function therefore returns an empty string for these two before it looks at the last character. A component of three dots is not one of them, so it is still refused as a name ending in a dot. Components from `folder` skip these rules, as they do today, because that folder is trusted.

Splitting has its own edge cases. For `a\\b\` with a doubled separator in the middle, the present loop produces `a`, an empty part, `b` and a last empty part, and it skips both empty ones. `NextComponent` skips any run of separators before a component and returns false when only separators or nothing remain, so it yields just `a` and `b`. This also means that `NameProblem` never receives an empty view, which matters because it calls `back()`. Both separators are still recognised, and consuming `folder` and `path` is harmless because they are views passed by value.

As a full example, take the folder `Meshes\Vultrane\` and the path `..\.\a.ini`. Today the first walk leaves `Meshes` and `Vultrane` in `kept`, then ".." removes `Vultrane`, "." is skipped and `a.ini` is pushed, so `kept` holds `Meshes` and `a.ini`. The new loops go through the same states. With the path `..\..\..\a.ini`, the third ".." finds `kept` empty in both versions. `Step` then returns false, `inside` ends the loop, and the refusal is worded once after both loops.

Callers such as the merge and slot code use the returned `ConfinedPath`, so the signature stays as it is and they need no adjustment. A test should pin the reason as well as `ok`, above all for `..\con` and `con\..\x`, because those two fix the order of the checks. Cases with doubled and trailing separators, a three-dot name and a path that climbs out through a non-empty folder are also worth having. The existing path rule tests probably cover some of them, which still has to be checked.

@@ -8,6 +8,17 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the next component off the front of `rest`, with any separators before it. False when
+// none is left; a component is never empty.
+bool NextComponent(std::string_view& rest, std::string_view& component) {
+    const size_t begin = rest.find_first_not_of("\\/");
+    if (begin == std::string_view::npos) return false;
+    rest.remove_prefix(begin);
+    component = rest.substr(0, rest.find_first_of("\\/"));
+    rest.remove_prefix(component.size());
+    return true;
+}
 
 // Windows opens a device, not a file, for these names, whatever extension follows.
 bool IsDeviceName(std::string_view component) {
@@ -27,10 +38,31 @@
     return false;
 }
 
+// Why a component of a configured path is refused as a name; empty when it is not.
+std::string NameProblem(std::string_view component) {
+    if (component == "." || component == "..") return {};  // steps, not names
+    // Windows drops trailing dots and blanks, so the name would open another file.
+    if (component.back() == '.' || component.back() == ' ') return "has a name ending in a dot or a blank";
+    if (IsDeviceName(component)) return "names a device (" + std::string(component) + ")";
+    return {};
+}
+
 ConfinedPath Refuse(std::string reason) {
     ConfinedPath r;
     r.reason = std::move(reason);
     return r;
+}
+
+// Applies one component to `kept`, the names from the base folder down: "." stays, ".." goes
+// up, a name goes down. False when ".." would leave the base folder.
+bool Step(std::vector<std::string_view>& kept, std::string_view component) {
+    if (component == "..") {
+        if (kept.empty()) return false;
+        kept.pop_back();
+    } else if (component != ".") {
+        kept.push_back(component);
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,31 +81,16 @@
     }
     // `folder` is trusted and relative; the two are resolved as one path.
     std::vector<std::string_view> kept;
-    auto walk = [&](std::string_view text, bool configured) -> std::string {
-        size_t start = 0;
-        while (start <= text.size()) {
-            size_t end = text.find_first_of("\\/", start);
-            if (end == std::string_view::npos) end = text.size();
-            const std::string_view part = text.substr(start, end - start);
-            start = end + 1;
-            if (part.empty() || part == ".") continue;
-            if (part == "..") {
-                if (kept.empty()) return "leads out of the " + std::string(baseName);
-                kept.pop_back();
-                continue;
-            }
-            if (configured) {
-                // Windows drops trailing dots and blanks, so the name would open another file.
-                if (part.back() == '.' || part.back() == ' ') return "has a name ending in a dot or a blank";
-                if (IsDeviceName(part)) return "names a device (" + std::string(part) + ")";
-            }
-            kept.push_back(part);
-        }
-        return {};
-    };
-    std::string why = walk(folder, false);
-    if (why.empty()) why = walk(path, true);
-    if (!why.empty()) return Refuse(std::move(why));
+    std::string_view component;
+    bool inside = true;
+    while (inside && NextComponent(folder, component)) inside = Step(kept, component);
+    while (inside && NextComponent(path, component)) {
+        // Checked before the step, so that a refused name counts even when ".." follows it.
+        std::string problem = NameProblem(component);
+        if (!problem.empty()) return Refuse(std::move(problem));
+        inside = Step(kept, component);
+    }
+    if (!inside) return Refuse("leads out of the " + std::string(baseName));
     if (kept.empty()) return Refuse("names the " + std::string(baseName) + " itself, not a file in it");
     ConfinedPath r;
     r.ok = true;
